The ordinary repaid counts for the remaining summary are checked in full, count and total together, against a single plan: 100 over 12 instalments. The window also offers terms of 18 and 24, and a count that works for the shortest term may mean something different there. For instance, 12 repaid leaves nothing of a 12-instalment plan but should leave six of 18. Please check the whole text for 18 and 24 instalments too: nothing repaid, 12 repaid, one left and none left. The existing 12-instalment cases must keep being checked as they are.

The table-driven test builds one plan with `CalculatePlan("100", 12)` and runs each row of `kRemaining` against it. A row gives the repaid text, the expected count and the expected total, and the result is either null or compared with the whole text from `RemainingSummary`. That comparison is strict, but the term never varies inside the loop. The rows therefore show how the count depends on the repaid text, and say nothing about how it depends on the plan's term.

This matters because the count is the term less the repaid count, so the term is one of its two inputs. Suppose the composing code subtracted from a fixed 12 instead of from `plan.term`. The repaid text "3" would still give 9 and 80.82, and the row for "-1000" would still give 1012 and 9,087.76. The table would pass in full although the summary was wrong for the two longer terms. `CalculatePlan` accepts 12, 18 and 24, so those terms are ordinary use and deserve ordinary rows.

The first question is where the expected totals come from. The monthly total of 8.98 for 100 over 12 is stated beside the existing table, but I have no equally firm figure for 18 or 24, because the fee for those terms is probably a different rate. I don't want to guess a rate, and I don't want to compute the expectation from the calculated plan, since that would repeat the program's arithmetic in the test. `ComposeRemainingSummary` takes a `PlanState` by reference, so I can write the plans out by hand and leave the calculation to its own tests.

I pick figures that are exact in binary. The 18-instalment plan has a monthly total of 6.25, and the 24-instalment plan has 125.25. Multiplying either by a small whole count is exact in `float`, so an expected text cannot hinge on how a product happens to round. I also keep the remaining figures consistent: 0.75 plus 5.5 is 6.25, and 18 times 6.25 is the 112.5 stored as `totalRepayment`. For the longer plan, 0.75 plus 124.5 is 125.25, and 24 times that is 3006.

The repaid text "12" is the most telling input. Against the present plan of 12 instalments nothing remains, so the right answer is null. Against the 18-instalment plan it has to leave 6, and 6 times 6.25 is 37.50; against the 24-instalment plan it leaves 12, and 12 times 125.25 is 1,503.00. A fixed 12 in the subtraction would return null in both new cases, and the `ASSERT_NE` would fail. The same text is never tried against a longer term by the present loop.

Around that input I want the two ends of each term. With "0" the full term remains, giving 18 with 112.50 and 24 with 3,006.00. With "17" and "23" exactly one instalment is left, so the total equals the monthly total, 6.25 or 125.25. With "18" and "24" nothing is left and the result must be null. These rows pin the boundary between a summary and no summary to the term of the plan in hand. Two of the 24-instalment totals also pass a thousand, so they exercise the separator at an everyday count, where the existing "-1000" row needs an odd one.

For the structure, I considered a term column in `RemainingCase`. That would touch each existing row to repeat the same 12, and the loop would then need a way to turn a term into a plan, calculated for one value and written out for the others. Keeping one plan per table is simpler. The loop becomes `ExpectRemaining`, which takes a plan and a `std::span` of rows, and each test names its plan and its table. The checks within the loop stay as they are, and the 12-instalment test keeps its name and its rows.

Moving the loop has one consequence. A failed `ASSERT_NE` returns from the current function, which is now the helper rather than the test body. The comparison after it is still never reached with a null pointer, which is the point of the assertion. Because each test makes a single call to `ExpectRemaining`, a null still stops the remaining rows of that table, exactly as before. The comment above the assertion should speak of the table instead of the test, and the description at the top, which mentions one plan, has to cover all three.

On the language side, `std::span` and designated initialisers both need C++20. The project already relies on that version, since its literal conversion uses a class type as a template argument. I include `calc/plan_state.h` directly because this code now names the fields of `PlanState`. I give 18 and 24 separate tests, so that a failure names the term at once and a null in one table does not hide the rows of the other.

@@ -1,16 +1,19 @@
 /*
- * Checks the text shown for the instalments still open after a given repaid count. The table rows
- * pass through Compose against one plan, 100 over 12. Each result is either null, for no summary,
- * or compared with a text that RemainingSummary builds from the expected count and total. The
- * other tests leave the table and push the amount or the count to its extreme.
+ * Checks the text shown for the instalments still open after a given repaid count. Each table
+ * passes through Compose against one plan: 100 over 12 as calculated, and plans of 18 and 24
+ * instalments whose figures are written here. Each result is either null, for no summary, or
+ * compared with a text that RemainingSummary builds from the expected count and total. The other
+ * tests leave the tables and push the amount or the count to its extreme.
  */
 #include "calc/remaining_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "calc/plan_calculation.h"
+#include "calc/plan_state.h"
 #include "tests/support/expected_summaries.h"
 
 namespace {
@@ -40,6 +43,31 @@
   {true,    "-1000", "1012",  "9,087.76", "thousands separators on the total only"},
   {false,   "3",     nullptr, nullptr,    "no amount"},
 };
+
+// Plans written out rather than calculated, so that the expected totals rest on no fee rate. The
+// monthly totals are exact in binary, and so are their products with the counts.
+const PlanState kPlanOf18 = {
+  .term = 18, .monthlyFee = 0.75f, .monthlyPrincipal = 5.5f, .monthlyTotal = 6.25f,
+  .totalRepayment = 112.5f, .totalFee = 13.5f};
+const PlanState kPlanOf24 = {
+  .term = 24, .monthlyFee = 0.75f, .monthlyPrincipal = 124.5f, .monthlyTotal = 125.25f,
+  .totalRepayment = 3006.0f, .totalFee = 18.0f};
+
+const RemainingCase kRemainingOf18[] = {
+  // amount repaid   count    total
+  {true,    "0",     "18",    "112.50",   "none repaid"},
+  {true,    "12",    "6",     "37.50",    "the shortest term repaid, six still open"},
+  {true,    "17",    "1",     "6.25",     "one left"},
+  {true,    "18",    nullptr, nullptr,    "none left"},
+};
+
+const RemainingCase kRemainingOf24[] = {
+  // amount repaid   count    total
+  {true,    "0",     "24",    "3,006.00", "none repaid"},
+  {true,    "12",    "12",    "1,503.00", "the shortest term repaid, half still open"},
+  {true,    "23",    "1",     "125.25",   "one left"},
+  {true,    "24",    nullptr, nullptr,    "none left"},
+};
 // clang-format on
 
 const char* Compose(const PlanState& plan, bool amountPresent, const char* repaid,
@@ -47,22 +75,36 @@
   return ComposeRemainingSummary(plan, amountPresent, repaid, summary);
 }
 
-// The count is the term less the repaid count, and the total is that count times the rounded
-// monthly total: "3" leaves 9, and 9 times 8.98 is 80.82; "-3" gives 15 and 134.70.
-TEST(RemainingSummary, CountAndTotalFollowTheRepaidCount) {
-  const PlanState plan = CalculatePlan("100", 12);
-  for (const RemainingCase& c : kRemaining) {
+// Passes the rows of one table through Compose against the plan.
+void ExpectRemaining(const PlanState& plan, std::span<const RemainingCase> cases) {
+  for (const RemainingCase& c : cases) {
     SCOPED_TRACE(c.why);
     SummaryText summary;
     const char* text = Compose(plan, c.amountPresent, c.repaid, summary);
     if (c.count == nullptr) {
       EXPECT_EQ(text, nullptr);
     } else {
-      // The comparison below reads through the pointer, so a null has to end the test here.
+      // The comparison below reads through the pointer, so a null has to end the table here.
       ASSERT_NE(text, nullptr);
       EXPECT_EQ(text, RemainingSummary(c.count, c.total));
     }
   }
+}
+
+// The count is the term less the repaid count, and the total is that count times the rounded
+// monthly total: "3" leaves 9, and 9 times 8.98 is 80.82; "-3" gives 15 and 134.70.
+TEST(RemainingSummary, CountAndTotalFollowTheRepaidCount) {
+  ExpectRemaining(CalculatePlan("100", 12), kRemaining);
+}
+
+// The count starts from the plan's own term: "12" leaves 6 of 18, and 6 times 6.25 is 37.50.
+TEST(RemainingSummary, EighteenInstalmentsCountFromEighteen) {
+  ExpectRemaining(kPlanOf18, kRemainingOf18);
+}
+
+// Here "12" leaves 12 of 24, and 12 times 125.25 is 1,503.00.
+TEST(RemainingSummary, TwentyFourInstalmentsCountFromTwentyFour) {
+  ExpectRemaining(kPlanOf24, kRemainingOf24);
 }
 
 TEST(RemainingSummary, InfinitePlanGivesInfiniteTotal) {
